The transfer benchmarks only measure surfaces with one device pixel per logical pixel. The drawing surface also supports doubled and fractional scales, where a transfer touches more pixels and its edges are rounded, and we have no figures for those. Please run the board copy and tile benchmarks, including the QPainter ones, at 100, 125 and 200 percent. At each scale, QPainter has to do the same work as the surface's own transfers, so that the comparison stays fair. It is fine that the reported benchmark names gain the percentage as a suffix.

Every surface in these benchmarks is built without a scale. `Noise` constructs `Surface s(size)`, and the two windows are constructed from `kSuperBoard + QSize(40, 80)` alone, so the default scale of 1 applies throughout. `Surface` is documented to take any scale, to work on device pixels, and to round the edges of a logical pixel at fractional scales. None of that is measured today. The figures therefore describe only the cheapest case, while the cost on a HiDPI screen has to be guessed.

The guess is not a small one. At scale 1 the board copy moves 825 by 617 pixels, which is 509,025. At scale 2 the same `blit` call moves 1650 by 1234 pixels, which is 2,036,100 and takes four times the memory. How the time grows from there probably depends on the cache as well as the pixel count, and the comparison with `QPainter` may shift too. A measured figure is worth more than a multiplication.

I make the scale an argument of the existing benchmarks instead of writing a second set of functions. The `blit` and `blitMasked` calls take logical coordinates, so their bodies stay exactly as they are and only the surfaces they work on change. Google Benchmark arguments are integers, so I pass percentages and divide by 100.0 in one small helper. The values 100, 125 and 200 become 1.0, 1.25 and 2.0, which are all exact in a double. The visible consequence is in the reported names: `BoardCopyBlit` becomes `BoardCopyBlit/100`, `BoardCopyBlit/125` and `BoardCopyBlit/200`. Anything that selects a benchmark by its exact old name has to be adjusted.

`Noise` needs more than a scale passed to the constructor. Its loops run over the logical size, but `setPixel` addresses the image directly, and the image is in device pixels. At scale 2 the present loops would fill only the top left quarter and leave the rest black. For the tile sheet that would be misleading: the mask starts at device column 78, and the logical loop would stop after column 77, so the whole mask would be black. A transfer that treats black specially would then be measured on unrepresentative data. Looping over the image's own width and height fills the whole image, and at scale 1 it gives the same pixels as before.

The `QPainter` benchmarks need real care, because they draw straight onto `image()` and so work in device pixels. Leaving `drawImage(20, 60, ...)` alone at 200 percent would copy the right number of pixels to the wrong place. In the tile benchmark, unchanged rectangles would be worse: they would still draw 39 by 39 pixels while the surface's own transfer draws 78 by 78, and `QPainter` would look about four times better than it is. I convert the positions with `DeviceRect`, the function the platform header already offers for this, so the rounding rule is not repeated here.

The fractional scale hides a subtler trap in the tile benchmark. The target at (42, 56) with side 39 covers device columns 53 up to 101 and rows 70 up to 119 at 125 percent, taking halves as rounded up. That is 48 by 49 pixels. The mask area at (39, 390), converted in the same way, covers columns 49 up to 98 and rows 488 up to 536, which is 49 by 48. The two rectangles have different shapes even though both are logically 39 by 39.

`blit` is documented to copy the destination's device pixels one to one, starting at the source's device edge. So the `QPainter` version has to take only the top left corner from the converted mask and picture rectangles, and take the size from the target. With that, both versions process 48 by 49 pixels from the same source position. At 100 percent the rectangles come out as the 39 by 39 ones used today, so the existing measurement keeps its meaning.

I choose 125 percent as the fractional case because it makes edges fall between device pixels on this tile, as the numbers above show. It also keeps the mask inside the sheet: columns 49 up to 97 fit in a sheet about 98 pixels wide. At 150 percent the target would be 59 columns wide and the mask would start at column 59, so it would end at 118 in a sheet of 117 columns, and clipping would enter the measurement. A real layout may adjust its scale slightly on each axis to keep the cell pitch whole, so an even 1.25 is an approximation of it.

I keep source and destination at the same scale in all the benchmarks. `Surface` resizes a source made for another scale before transferring it, and that is a different kind of work which would drown the transfer cost. Creating the larger noise images takes longer at 200 percent, but it happens before the `state` loop and is not part of the measured time.

One assumption still has to be checked: that `Surface` leaves the device pixel ratio of its `QImage` at 1. The header calls the image one in device pixels, so this is probably so, but a ratio of 2 would make `QPainter` scale the coordinates a second time. A useful check is to draw the tile both ways from equal starting boards at each of the three percentages and compare the resulting images, which should be identical. At 125 percent that comparison would also pin down the shared 48 by 49 size.

@@ -10,87 +10,107 @@
 
 using platform::RasterOp;
 using platform::Surface;
+using platform::SurfaceScale;
 
 namespace {
 
 constexpr QSize kSuperBoard(825, 617);  // 20 columns x 41 + 5 by 12 rows x 51 + 5
 constexpr int kTileSide = 39;
 
-Surface Noise(QSize size, int seed)
+// The device scale a benchmark runs at; its argument gives it in percent.
+SurfaceScale ScaleOf(const benchmark::State& state)
 {
-    Surface s(size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            s.image().setPixel(x, y, qRgb((x * 31 + seed) & 0xff, (y * 17 + seed) & 0xff, (x ^ y) & 0xff));
+    return state.range(0) / 100.0;
+}
+
+// A surface of that logical size with all its device pixels filled.
+Surface Noise(QSize size, SurfaceScale scale, int seed)
+{
+    Surface s(size, scale);
+    QImage& image = s.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 31 + seed) & 0xff, (y * 17 + seed) & 0xff, (x ^ y) & 0xff));
     return s;
 }
 
 void BoardCopyBlit(benchmark::State& state)
 {
-    const Surface board = Noise(kSuperBoard, 1);
-    Surface window(kSuperBoard + QSize(40, 80));
+    const SurfaceScale scale = ScaleOf(state);
+    const Surface board = Noise(kSuperBoard, scale, 1);
+    Surface window(kSuperBoard + QSize(40, 80), scale);
     for (auto _ : state) {
         window.blit(20, 60, board.width(), board.height(), board, 0, 0, RasterOp::Copy);
         benchmark::DoNotOptimize(window.image().constBits());
     }
 }
-BENCHMARK(BoardCopyBlit);
+BENCHMARK(BoardCopyBlit)->Arg(100)->Arg(125)->Arg(200);
 
 void BoardCopyQPainter(benchmark::State& state)
 {
-    const Surface board = Noise(kSuperBoard, 1);
-    Surface window(kSuperBoard + QSize(40, 80));
+    const SurfaceScale scale = ScaleOf(state);
+    const Surface board = Noise(kSuperBoard, scale, 1);
+    Surface window(kSuperBoard + QSize(40, 80), scale);
+    // QPainter draws on the image itself, so it is given device pixels.
+    const QPoint target = platform::DeviceRect(QRect(QPoint(20, 60), kSuperBoard), scale).topLeft();
     for (auto _ : state) {
         QPainter painter(&window.image());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(20, 60, board.image());
+        painter.drawImage(target, board.image());
         painter.end();
         benchmark::DoNotOptimize(window.image().constBits());
     }
 }
-BENCHMARK(BoardCopyQPainter);
+BENCHMARK(BoardCopyQPainter)->Arg(100)->Arg(125)->Arg(200);
 
 void TileMaskAndPictureBlit(benchmark::State& state)
 {
-    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), 2);
-    Surface board = Noise(kSuperBoard, 3);
+    const SurfaceScale scale = ScaleOf(state);
+    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), scale, 2);
+    Surface board = Noise(kSuperBoard, scale, 3);
     for (auto _ : state) {
         board.blit(42, 56, kTileSide, kTileSide, sheet, kTileSide, 10 * kTileSide, RasterOp::And);
         board.blit(42, 56, kTileSide, kTileSide, sheet, 0, 10 * kTileSide, RasterOp::Or);
         benchmark::DoNotOptimize(board.image().constBits());
     }
 }
-BENCHMARK(TileMaskAndPictureBlit);
+BENCHMARK(TileMaskAndPictureBlit)->Arg(100)->Arg(125)->Arg(200);
 
 // The same tile in the one pass the board drawing uses.
 void TileMaskedBlit(benchmark::State& state)
 {
-    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), 2);
-    Surface board = Noise(kSuperBoard, 3);
+    const SurfaceScale scale = ScaleOf(state);
+    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), scale, 2);
+    Surface board = Noise(kSuperBoard, scale, 3);
     for (auto _ : state) {
         board.blitMasked(42, 56, kTileSide, kTileSide, sheet, QPoint(kTileSide, 10 * kTileSide), QPoint(0, 10 * kTileSide));
         benchmark::DoNotOptimize(board.image().constBits());
     }
 }
-BENCHMARK(TileMaskedBlit);
+BENCHMARK(TileMaskedBlit)->Arg(100)->Arg(125)->Arg(200);
 
 void TileMaskAndPictureQPainter(benchmark::State& state)
 {
-    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), 2);
-    Surface board = Noise(kSuperBoard, 3);
-    const QRect mask(kTileSide, 10 * kTileSide, kTileSide, kTileSide);
-    const QRect picture(0, 10 * kTileSide, kTileSide, kTileSide);
+    const SurfaceScale scale = ScaleOf(state);
+    const Surface sheet = Noise(QSize(2 * kTileSide, 45 * kTileSide), scale, 2);
+    Surface board = Noise(kSuperBoard, scale, 3);
+    const QSize tile(kTileSide, kTileSide);
+    // As in a blit, the target decides how many device pixels are drawn; at a fractional scale
+    // the mask and the picture may round to another size.
+    const QRect target = platform::DeviceRect(QRect(QPoint(42, 56), tile), scale);
+    const QRect mask(platform::DeviceRect(QRect(QPoint(kTileSide, 10 * kTileSide), tile), scale).topLeft(), target.size());
+    const QRect picture(platform::DeviceRect(QRect(QPoint(0, 10 * kTileSide), tile), scale).topLeft(), target.size());
     for (auto _ : state) {
         QPainter painter(&board.image());
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(QPoint(42, 56), sheet.image(), mask);
+        painter.drawImage(target.topLeft(), sheet.image(), mask);
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(QPoint(42, 56), sheet.image(), picture);
+        painter.drawImage(target.topLeft(), sheet.image(), picture);
         painter.end();
         benchmark::DoNotOptimize(board.image().constBits());
     }
 }
-BENCHMARK(TileMaskAndPictureQPainter);
+BENCHMARK(TileMaskAndPictureQPainter)->Arg(100)->Arg(125)->Arg(200);
 
 }  // namespace
 
